When `Matches` fails because one message is missing or surplus, its report compares the two sequences strictly by position. Every entry after the gap is then set against the wrong neighbour, and the real cause is hard to find. The report should keep corresponding messages together, show the missing or surplus one against nothing, flag the later differences as well as the first, and name the fields in which paired messages differ. Entries should carry their own position in each sequence, and `Describe` should number its lines the same way. Which sequences match must not change.

The weakness is in the part of `Matches` that runs after a mismatch is already certain. It walks `i` from 0 to `n` and prints `expected[i]` above `messages_[i]`, with "(nothing)" only where one sequence has run out. That suits a wrong value in a single entry. It works badly when a message is absent or extra, because everything behind that point is shifted by one and no longer faces its counterpart.

Take an expected sequence of WM_SHOW, WM_SIZE and WM_PAINT, all sent, where only WM_SIZE and WM_PAINT arrive. Here `n` is 3 and `firstDifference` is 0. The present report sets WM_SHOW against WM_SIZE, WM_SIZE against WM_PAINT, and WM_PAINT against "(nothing)". All three entries disagree, although the only fault is that WM_SHOW never came. The reader has to realign the lists by eye, and only the first entry has an arrow.

What I want for the same input is three rows: expected WM_SHOW with nothing received, then WM_SIZE against WM_SIZE, then WM_PAINT against WM_PAINT. This calls for an alignment, not a positional walk. Each row holds a position in the expected sequence, a position in the received one, or both, and `kNone` marks the side without a counterpart.

One option is a longest common subsequence built on `Same` alone. I decide against it because `Same` is all or nothing. If WM_ENABLE arrives with the wrong `mp1`, such an alignment would report one missing WM_ENABLE and one surplus WM_ENABLE, which hides the fact that a single parameter is wrong. Another option is to skip ahead until the next entry that agrees, but that depends on where it starts looking and can easily lock onto the wrong repetition of a common message.

So I use a small edit-distance table with three pair costs. A pair that satisfies `Same` costs 0, a pair with the same `msg` but another kind, window or parameter costs 1, and a pair of unrelated messages costs 2. An entry left without a counterpart costs 1. A wrong field is therefore cheaper as one row than as two separate ones. Two unrelated messages cost the same either way, and in a tie I prefer the pair, so a plain replacement still appears as one row. In the WM_SHOW example the wanted layout costs 1, while the positional one costs 2 + 2 + 1 = 5.

The table is filled from the end, so that `cost[i][j]` covers the entries from `i` and `j` onwards, and the rows are then read off from the front. The direction matters. When `expected[i]` and `messages_[j]` satisfy `Same`, pairing them is always among the cheapest choices: any layout that gives one of them a later partner can be rearranged to pair these two and leave the later partner alone, at no extra cost. Since the pair wins ties, the agreeing start of both sequences stays paired entry by entry.

That keeps the headline honest. It prints `firstDifference`, the lowest index at which the positional loop finds a disagreement or the end of one sequence. Up to that index the rows are identical pairs, so the first row that is not identical begins at exactly that position on both sides. The arrow and the headline therefore point at the same place, and I need no second notion of where the difference starts.

The verdict itself has to stay with the existing loop. It succeeds only when `firstDifference` still equals `n`, and the early return comes before any report is built. I leave that logic untouched and say in its comment that the alignment plays no part in the result. The extra work is also confined to failures: the table has one more row than there are expected entries and one more column than there are received ones, so 20 expected against 300 received messages need 21 times 301 cells, which is nothing for a failing test.

Once rows can be offset, a single number per row is no longer enough. In the example WM_SIZE is expected entry 1 but received entry 0. I therefore print the position with each side, through a small helper `Numbered`. The first differing row keeps "=> ", and later differing rows get " * ", so a second, independent fault is not overlooked.

For paired messages that disagree I add a line naming the fields. Suppose WM_ENABLE is expected as sent with `mp1` 0, and it arrives as sent with `mp1` 1. Today the reader gets the two formatted lines, and the received one also carries the window and `mp2`, which the expectation never mentioned. The new report prints the same two texts and then "differs in mp1". The check follows the rules of `Same`: a zero `hwnd` and an unset optional are wildcards and are never named. If the messages themselves differ, only "message" is named, since comparing parameters of unrelated messages says little.

`Describe` needs to follow, because tests stream it next to `Matches` and next to plain count checks. It shows the received messages indented by `depth`, which the mismatch report does not do. Its lines have no numbers at present, so finding received entry 7 in it means counting. With `Numbered` placed after the indentation, the nesting stays readable and the number agrees with the one on the "got" line. The callers I know of only stream this text into assertions; if some other test compares it literally, that still has to be checked.

The ends of the sequences deserve care. With nothing expected and two messages received, neither side can be paired, and both rows show "(nothing)" as expected. With two matching messages expected and none received, the mirror image appears. With one WM_SIZE expected and two identical ones received, the first received message is paired and the second is surplus, which agrees with a headline that names entry 1.

A test should pin the cases that motivate the work: a message missing at the front with the rest still paired, a surplus message in the middle, a wrong parameter that stays one row and names `mp1`, and two separate faults where the first has the arrow and the second the star. It should also check that wildcards are never named as differences and that equal or empty sequences still succeed. Finally, a number in the output of `Describe` should identify the same received message as in the report from `Matches`.

@@ -2,14 +2,16 @@
  * Collects the messages the spy reports while a recorder exists, then checks them against an
  * expected sequence. The constructor hooks the object up; from then on Spy filters each report by
  * window and message and appends what is left to messages_. Matches and Describe only read that
- * list, and both print entries through the same Format helper, so expected and received lines look
- * alike.
+ * list, and both print entries through the same Format and Numbered helpers, so expected and
+ * received lines look alike and a received message has the same number in both texts. When the
+ * sequences differ, Align decides which entries the report shows side by side.
  */
 #include "message_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace pm::harness {
 namespace {
@@ -34,6 +36,9 @@
   return MessageRecorder::MessageName(m.msg) + " " + KindName(m.kind) + " hwnd=" + Hex(m.hwnd) + " mp1=" + Hex(m.mp1) +
          " mp2=" + Hex(m.mp2);
 }
+
+// Puts an entry's position in its sequence, counted from 0, in front of its text.
+std::string Numbered(size_t index, const std::string& text) { return std::to_string(index) + ": " + text; }
 
 // Fields that match anything are left out, so the text shows only what Same compares. An mp1 given
 // as 0 still prints as "mp1=0", because the optional is set.
@@ -50,6 +55,59 @@
 bool Same(const ExpectedMessage& e, const RecordedMessage& m) {
   return e.msg == m.msg && e.kind == m.kind && (!e.hwnd || e.hwnd == m.hwnd) && (!e.mp1 || *e.mp1 == m.mp1) &&
          (!e.mp2 || *e.mp2 == m.mp2);
+}
+
+// Names the fields that keep Same from holding, each with a space before it; empty if it holds.
+// The parameters of two different messages have nothing in common, so those are not compared.
+std::string Differences(const ExpectedMessage& e, const RecordedMessage& m) {
+  if (e.msg != m.msg) return " message";
+  std::string s;
+  if (e.kind != m.kind) s += " kind";
+  if (e.hwnd && e.hwnd != m.hwnd) s += " hwnd";
+  if (e.mp1 && *e.mp1 != m.mp1) s += " mp1";
+  if (e.mp2 && *e.mp2 != m.mp2) s += " mp2";
+  return s;
+}
+
+// One row of the report: a position in each sequence, or kNone on the side without a counterpart.
+constexpr size_t kNone = static_cast<size_t>(-1);
+struct Row {
+  size_t expected;
+  size_t received;
+};
+
+// An entry without a counterpart costs 1. The same message with a wrong field is thus cheaper as one
+// row than as two, while unrelated messages cost the same either way.
+size_t PairCost(const ExpectedMessage& e, const RecordedMessage& m) {
+  if (Same(e, m)) return 0;
+  return e.msg == m.msg ? 1 : 2;
+}
+
+// Lays the sequences out side by side at the least total cost.
+std::vector<Row> Align(const std::vector<ExpectedMessage>& expected, const std::vector<RecordedMessage>& received) {
+  const size_t ne = expected.size();
+  const size_t nr = received.size();
+  // cost[i][j] is the least cost for the expected entries from i on and the received ones from j on.
+  std::vector<std::vector<size_t>> cost(ne + 1, std::vector<size_t>(nr + 1));
+  for (size_t i = ne + 1; i-- > 0;)
+    for (size_t j = nr + 1; j-- > 0;)
+      cost[i][j] = i == ne || j == nr ? (ne - i) + (nr - j)
+                                      : std::min({cost[i + 1][j + 1] + PairCost(expected[i], received[j]),
+                                                  cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+  // A pair wins every tie, so the entries before the first difference stay paired one to one.
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ne || j < nr) {
+    const bool both = i < ne && j < nr;
+    if (both && cost[i][j] == cost[i + 1][j + 1] + PairCost(expected[i], received[j]))
+      rows.push_back({i++, j++});
+    else if (j == nr || (both && cost[i][j] == cost[i + 1][j] + 1))
+      rows.push_back({i++, kNone});
+    else
+      rows.push_back({kNone, j++});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,25 +137,34 @@
   // difference is entry 2.
   const size_t n = std::max(expected.size(), messages_.size());
   // The value n, one past the last index, means that no difference was found; two empty sequences
-  // therefore succeed.
+  // therefore succeed. This loop alone decides the result; Align only lays out the report.
   size_t firstDifference = n;
   for (size_t i = 0; i < n && firstDifference == n; ++i)
     if (i >= expected.size() || i >= messages_.size() || !Same(expected[i], messages_[i])) firstDifference = i;
   if (firstDifference == n) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "message sequence differs at entry " << firstDifference << "\n";
-  for (size_t i = 0; i < n; ++i) {
-    const std::string want = i < expected.size() ? Format(expected[i]) : "(nothing)";
-    const std::string got = i < messages_.size() ? Format(messages_[i]) : "(nothing)";
-    out << (i == firstDifference ? "=> " : "   ") << i << ": expected " << want << "\n"
-        << "      got      " << got << "\n";
+  // The arrow marks the row that the headline names, a star every later row that differs.
+  const char* mark = "=> ";
+  for (const Row& row : Align(expected, messages_)) {
+    const bool hasWant = row.expected != kNone;
+    const bool hasGot = row.received != kNone;
+    const std::string want = hasWant ? Numbered(row.expected, Format(expected[row.expected])) : "(nothing)";
+    const std::string got = hasGot ? Numbered(row.received, Format(messages_[row.received])) : "(nothing)";
+    const std::string fields = hasWant && hasGot ? Differences(expected[row.expected], messages_[row.received]) : "";
+    const bool differs = !hasWant || !hasGot || !fields.empty();
+    out << (differs ? mark : "   ") << "expected " << want << "\n"
+        << "   got      " << got << "\n";
+    if (!fields.empty()) out << "   differs in" << fields << "\n";
+    if (differs) mark = " * ";
   }
   return ::testing::AssertionFailure() << out.str();
 }
 
 std::string MessageRecorder::Describe() const {
   std::ostringstream out;
-  for (const RecordedMessage& m : messages_) out << std::string(static_cast<size_t>(m.depth) * 2, ' ') << Format(m) << "\n";
+  for (size_t i = 0; i < messages_.size(); ++i)
+    out << std::string(static_cast<size_t>(messages_[i].depth) * 2, ' ') << Numbered(i, Format(messages_[i])) << "\n";
   return out.str();
 }
 
